`ITextEdit::step` chooses between character and word movement and between the two directions, but no test calls it, so swapped flags would go unnoticed here. Cover its four flag combinations, the text's two ends, and character steps over multi-byte clusters.

The grapheme loop calls `next_pos` and `prev_pos` directly on a string made of `a`, a cluster and `b`. That fixes what those two functions return, but it says nothing about `step`, which takes `forward` and `by_word` and forwards to one of four functions. The two flags are adjacent bools, so exchanging them, or exchanging two branches, still compiles. As things stand, such a mistake passes this suite.

I want expected values written as literals, not a comparison of `step` with the function it should select. Literals keep the test readable as a statement of behaviour, and they still fail if both sides drift together. The start positions have to be chosen so that the four answers differ, because otherwise a wrong branch can return the right number. In `hello, world  42 ...`, position 3 is inside `hello`: a character back is 2, a character forward is 4, a word back is 0 and a word forward is 5. Exchanged flags would turn the one-character forward step into a word back and give 0 instead of 4. Position 12, at the end of `world`, gives 11, 13, 7 and 16, which adds a case where the forward word step crosses spaces.

The ends need their own rows. Stepping back from 0 stays at 0 in both units, and stepping forward from 20, the length of the string, stays at 20. Those rows cannot tell the units apart, so they only supplement the rows at 3 and 12.

ASCII text alone would let a byte step pass for a character step, so I also call `step` in the grapheme loop, where the clusters are already listed. For `e\u0301`, which is 3 bytes, a forward step from 1 must give 4, and a step back from 4 must give 1. Each failure message should name the position, direction and unit, since several rows share a start position. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     EXPECT_EQ(ITextEdit::next_pos(s, 1), 1 + g.size()) << orblib::to_debug(g);
     EXPECT_EQ(ITextEdit::prev_pos(s, 1 + g.size()), 1u) << orblib::to_debug(g);
     EXPECT_EQ(ITextEdit::prev_pos(s, s.size()), 1 + g.size()) << orblib::to_debug(g);
+    EXPECT_EQ(ITextEdit::step(s, 1, true, false), 1 + g.size()) << orblib::to_debug(g);
+    EXPECT_EQ(ITextEdit::step(s, 1 + g.size(), false, false), 1u) << orblib::to_debug(g);
   }
   // A position inside a character is rounded down first.
   EXPECT_EQ(ITextEdit::next_pos("\u00e9x", 1), 2u);
@@ -44,6 +46,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ITextEdit::prev_word(s, c.pos), c.prev) << c.pos;
     EXPECT_EQ(ITextEdit::next_word(s, c.pos), c.next) << c.pos;
+  }
+}
+
+TEST(ITextEdit, StepPicksTheDirectionAndTheUnit) {
+  const std::string s = "hello, world  42 ...";
+  struct Case {
+    size_t pos;
+    bool forward;
+    bool by_word;
+    size_t want;
+  };
+  // From 3 and from 12 the four answers differ, so a wrong branch cannot pass.
+  const Case cases[] = {
+      {3, false, false, 2},   {3, true, false, 4},   {3, false, true, 0},  {3, true, true, 5},
+      {12, false, false, 11}, {12, true, false, 13}, {12, false, true, 7}, {12, true, true, 16},
+      {0, false, false, 0},   {0, false, true, 0},   {20, true, false, 20}, {20, true, true, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ITextEdit::step(s, c.pos, c.forward, c.by_word), c.want)
+        << c.pos << (c.forward ? " forward" : " back") << (c.by_word ? " by word" : " by character");
   }
 }
 
